In `year_input_bookings`, what a line's direction means is spread over several separate checks: the booking kind, the private category and the code of the missing-account finding are each chosen on their own. A reader has to piece together what income or expense implies, and the choices can drift apart. State each direction's values together in one place, leaving bookings and findings as they are.

`year_input_bookings` turns the direction of an item into a local `bool income` and then asks that flag three times. The first conditional picks "Privatentnahmen" or "Privateinlagen", the second picks the finding code "private-account" or "private-deposit-account" inside the argument list of `require_category_account`, and the third picks the booking kind "income" or "expense". These three choices are one decision, but nothing in the code says so. Someone who swaps the operands of one conditional, or changes one string and overlooks its partner, gets a booking whose kind, contra side and finding contradict each other, and the compiler accepts it.

I want the decision made once. A small struct in the anonymous namespace holds the three values, and two constants, `income_side` and `expense_side`, give them for each direction. Designated initializers put the member name beside each string, so each constant reads as a complete statement of what its direction means. The comment about withdrawals and deposits moves there too, because it explains the data and not the loop. The loop then selects one constant with a single comparison against `AllowanceDirection::income`, so any value other than income still takes the expense side, exactly as the flag does now.

An `if`/`else` that assigns three locals would also group the choices, but the locals would have to be mutable and declared before they have a value. Three helper functions would keep the decision split in three. I unpack the chosen constant with a structured binding and keep the name `private_category`, so code further down the loop that probably reads it, such as the lookup of the contra account, needs no change. The binding is positional, so its names have to follow the member order of the struct. All three members are `std::string_view`, and a wrong order would therefore compile.

Take an income item when the profile has no account for "Privatentnahmen". Today the flag is true, the category is "Privatentnahmen", the finding carries the code "private-account" and the booking kind is "income". With the constants, `income_side` supplies the same three strings. For an expense item without a deposit account, both forms give "Privateinlagen", "private-deposit-account" and "expense". The check of the line's own category with "allowance-account" does not depend on the direction and stays first, so one line can still raise two findings in the same order.

The strings live in static storage, so the views stay valid for the whole loop, and assigning a `std::string_view` to `booking.kind` copies the text into the booking. The signature does not change, so the caller that appends these bookings to the others is unaffected. A test should pin down one item per direction against a profile that lacks the private accounts, and check the kind, the finding code and the category named in the finding together. That would catch a mix-up in the constants as well as a wrong order in the binding.

@@ -22,6 +22,28 @@
 // depend on this comparison.
 constexpr std::string_view private_car_use_category = "Privatnutzung Kfz 19 % USt";
 constexpr std::string_view private_car_use_kennzahl = "106";
+
+// What the direction of a year-input line decides about its booking.
+struct YearInputSide {
+  std::string_view booking_kind;
+  // The private category whose account becomes the contra account.
+  std::string_view private_category;
+  // The code of the finding raised when the profile has no account for that category.
+  std::string_view private_account_code;
+};
+
+// Income is set against withdrawals and an expense against deposits, as the owner's private side
+// takes the place of a bank account.
+constexpr YearInputSide income_side{
+    .booking_kind = "income",
+    .private_category = "Privatentnahmen",
+    .private_account_code = "private-account",
+};
+constexpr YearInputSide expense_side{
+    .booking_kind = "expense",
+    .private_category = "Privateinlagen",
+    .private_account_code = "private-deposit-account",
+};
 
 // A booking dated on one day throughout, with no VAT, tax key or partner.
 Booking dated_booking(std::string_view date) {
@@ -102,21 +124,18 @@
   for (const YearInputItem& item : items) {
     if (!period.contains(item.date) || !item.kind.category || item.kind.category->empty()) continue;
     const std::string_view category = *item.kind.category;
-    const bool income = item.kind.direction == AllowanceDirection::income;
-    // Income is set against withdrawals and an expense against deposits, as the owner's private
-    // side takes the place of a bank account.
-    const std::string_view private_category = income ? "Privatentnahmen" : "Privateinlagen";
+    const auto& [booking_kind, private_category, private_account_code] =
+        item.kind.direction == AllowanceDirection::income ? income_side : expense_side;
     // Both accounts are checked before booking, so one line can raise two findings. It is booked
     // all the same, with an empty contra account if the private one is missing.
     require_category_account(issues, profile, category, "allowance-account",
                              "core-accounting.allowanceAccount", std::nullopt);
-    require_category_account(issues, profile, private_category,
-                             income ? "private-account" : "private-deposit-account",
+    require_category_account(issues, profile, private_category, private_account_code,
                              "core-accounting.allowanceAccount", std::nullopt);
 
     Booking booking = dated_booking(item.date);
     booking.paymentId = year_input_payment_id(item);
-    booking.kind = income ? "income" : "expense";
+    booking.kind = booking_kind;
     // The line's cents are net, so 10000 with 1900 of VAT gives 11900 gross. A sum beyond the
     // integer range stops at its limit and does not wrap around.
     booking.amountEurCents = tax::add_saturating(item.cents, item.vatCents);
